When a vttest screen does not match tmux, the failure message prints our whole screen and then tmux's, with no sign of which rows are at fault or which were allowed to differ. The recorded reasons for allowed differences are also missing from the messages. Make a failure show directly which rows disagree, whether each was allowed to, and why. What passes and fails must not change.

When the comparison in step fails, the message is the output of show for mine, followed by the output of show for theirs. Each call numbers and prints every row of its one screen. To find the fault, a reader has to match row numbers across two separate blocks by eye. Neither block knows about s.differs, so a row that is allowed to differ looks just as suspicious as one that broke the test. Each Differs entry carries a why, but neither expectation in step prints it. The second one says only that a range of rows no longer differs, which is exactly when someone needs the reason in order to decide whether the entry can go.

I want one listing built from both screens and the list of allowed differences. A row that is equal on both screens appears once. A row that differs appears twice in succession, as ours and as tmux's, so the two texts sit directly above each other. The mark in front is an exclamation mark when the row had to match and a tilde when it was allowed to differ. Printing only the differing rows would be shorter, but the surrounding text shows which vttest screen is up and whether the whole picture has shifted by a row, so I keep the equal rows. The reasons go below the listing, one line per entry, because an entry can span many rows and repeating a long sentence beside each of them would bury the screen.

Take a screen with one allowed range, row 7 alone, where row 7 differs and row 12 reads "abc" in ours and "abd" in tmux. Today both rows are printed in both blocks without any mark, and the reader has to know that row 7 is excused. With the combined listing, row 7 gives two lines that start with "~ ours  7|" and "~ tmux  7|". Row 12 gives "! ours 12|abc" and "! tmux 12|abd", and the last line says that rows 7-7 may differ and gives the reason.

The marks must agree with the verdict, so same_but and the listing should ask the same question about a row. I move the inclusive test on first and last out of the loop in same_but into a small helper that both use. The result of same_but stays the same: a row fails the comparison only when no entry covers it and the texts differ. With an empty list, every differing row gets the exclamation mark and no reasons follow.

The listing indexes theirs by the row count of mine, just as same_but already indexes its second argument by the size of its first, so it assumes nothing new about the sizes. Both expectations keep their conditions, and the streamed text matters only when one of them fails. No screen needs a new case for this. It is enough that the existing menus still pass and that a deliberately wrong row, tried by hand, shows up with the exclamation mark.

@@ -247,24 +247,43 @@
     return rows_of(text);
 }
 
-std::string show(const std::vector<std::string> &rows)
+bool may_differ(int r, const std::vector<Differs> &differs)
+{
+    for (const Differs &d : differs)
+        if (d.first <= r && r <= d.last)
+            return true;
+    return false;
+}
+
+// Both screens in one listing: a row that is the same on both once, one
+// that differs as each screen has it, marked ! when it had to match and ~
+// when it is allowed to differ; then the reasons for the allowed ones.
+std::string show_both(const std::vector<std::string> &mine, const std::vector<std::string> &theirs,
+                      const std::vector<Differs> &differs)
 {
     std::string s;
-    for (size_t r = 0; r < rows.size(); ++r)
-        s += (r < 10 ? " " : "") + std::to_string(r) + "|" + rows[r] + "\n";
+    for (size_t r = 0; r < mine.size(); ++r) {
+        std::string at = (r < 10 ? " " : "") + std::to_string(r) + "|";
+        if (mine[r] == theirs[r]) {
+            s += "       " + at + mine[r] + "\n";
+        } else {
+            std::string mark = may_differ((int)r, differs) ? "~ " : "! ";
+            s += mark + "ours " + at + mine[r] + "\n";
+            s += mark + "tmux " + at + theirs[r] + "\n";
+        }
+    }
+    for (const Differs &d : differs)
+        s += "rows " + std::to_string(d.first) + "-" + std::to_string(d.last) +
+             " may differ: " + d.why + "\n";
     return s;
 }
 
 bool same_but(const std::vector<std::string> &a, const std::vector<std::string> &b,
               const std::vector<Differs> &differs)
 {
-    for (size_t r = 0; r < a.size(); ++r) {
-        bool excused = false;
-        for (const Differs &d : differs)
-            excused |= d.first <= (int)r && (int)r <= d.last;
-        if (!excused && a[r] != b[r])
+    for (size_t r = 0; r < a.size(); ++r)
+        if (!may_differ((int)r, differs) && a[r] != b[r])
             return false;
-    }
     return true;
 }
 
@@ -312,12 +331,13 @@
             mine = our_screen();
             return same_but(mine, theirs, s.differs);
         }, 5000);
-        EXPECT_TRUE(same) << "ours:\n" << show(mine) << "tmux:\n" << show(theirs);
+        EXPECT_TRUE(same) << show_both(mine, theirs, s.differs);
         for (const Differs &d : s.differs) {
             bool differ = false;
             for (int r = d.first; r <= d.last; ++r)
                 differ |= mine[r] != theirs[r];
-            EXPECT_TRUE(differ) << "rows " << d.first << "-" << d.last << " no longer differ";
+            EXPECT_TRUE(differ) << "rows " << d.first << "-" << d.last
+                                << " no longer differ; the reason given was: " << d.why;
         }
     }
 
